Decoding a JPEG skin picture does more work per row than it needs to. Pixels are fetched from libjpeg one row at a time, even when the picture's vertical chroma subsampling makes the library prepare several rows together, and each row also pays for finding its place in the image again. Make row output cheaper, above all for pictures with vertically subsampled chroma, since every JPEG the skin shows passes through this loop. Decoded pixels, the sizes reported, the refusal of oversized pictures and the error texts must stay exactly as they are.

The hot part of Decode is the loop that runs while output_scanline is below output_height. On each turn it loads the image pointer, calls scanLine for the current row and asks jpeg_read_scanlines for exactly one row. The entropy decoding and the inverse DCT happen inside the library and cost the same however I call it, so what I can improve here is the overhead around each row.

That overhead has three parts. The pointer is declared as QImage* volatile, so the compiler must reload it on every turn. The non-const scanLine is a call into Qt that checks whether the image has to detach, although nobody else shares this one. The largest part is the request for a single row, because it sends the library through its whole output path, including the progress monitor installed earlier in the function, once for every row of the picture.

Asking for one row is a poor fit for how libjpeg produces output. It upsamples and colour converts by row group, and a group is as high as the largest vertical sampling factor of the components, which the library keeps in max_v_samp_factor. With the common 4:2:0 subsampling that factor is 2, so one group yields two finished rows. A caller that offers space for one row gets the first, and must come back for the second, which is then converted in a separate pass.

I therefore want to offer a whole row group per call. A small helper, ReadRows, takes the decompressor, the address of the first pixel and the distance between rows in bytes. It fills a short array of row pointers by plain arithmetic and passes it to jpeg_read_scanlines. The base address and the stride are fetched once per picture, through bits and bytesPerLine, so the detach check also runs once instead of once per row.

The array has MAX_SAMP_FACTOR entries, the limit that libjpeg itself sets for sampling factors; a file that claims more is refused by the library before any rows are read. I considered always offering that maximum of four rows, but then a picture without vertical subsampling would set up four pointers to receive one row. Using max_v_samp_factor keeps the preparation in proportion to what a call can deliver. A pointer table for the full height would also work, but it needs an allocation that depends on the picture and gains nothing over the short array.

The number of rows requested is the smaller of the group height and the rows still missing, so no pointer past the last row is ever formed. The helper also does not assume that a call fills everything it was offered. Each turn starts again from output_scanline, which the library advances by the number of rows it really wrote, just as the present loop relies on it.

Take a picture of 600 by 450 pixels with 4:2:0 subsampling. Today the loop makes 450 calls to scanLine and 450 calls to jpeg_read_scanlines. With the helper, group is 2, so 225 calls to jpeg_read_scanlines suffice when each fills its group, and scanLine is not called at all. If the height is 451, the last turn has one row left, count becomes 1, and the total is 226 calls.

The same size with 4:4:4 sampling has a factor of 1. It still needs 450 library calls, before and after, and saves only the pointer reload and the scanLine call on each row. That is a modest gain, and I do not want to promise more for such files. A picture of a single pixel asks for one row even if its sampling factor is 2.

The volatile pointer deserves a cleaner answer than copying it into another local. It exists because the image is allocated after setjmp and must still be found and deleted after a jump. If DecodeJpeg owns the QImage and Decode only receives its address, the object lives outside the function that calls setjmp, and the address never changes after that call. Then the volatile qualifier, the separate heap object for the QImage and the final move all become unnecessary. Decode returns nothing any more, and each of its early exits becomes a plain return.

A failure must still give a null image. The setjmp branch therefore assigns an empty QImage through the pointer when there is one, which also releases pixels that were partly filled. Empty data returns before the image is touched, so it stays null. JpegSize passes a null pointer, since the header-only path returns before any pixels are allocated, and that is why the error branch has to test the pointer first.

An error inside jpeg_read_scanlines now jumps across ReadRows as well as the library's own frames. That is allowed only if no object with a destructor is skipped, so the helper keeps to integers and raw pointers, and its comment says so for whoever changes it next. I leave the progress monitor and its scan limit alone. The monitor runs less often when fewer calls are made, but scans beyond the first are read in jpeg_start_decompress, where it keeps doing its work.

Tests should pin down that the pixels do not change. The useful cases are 4:2:0 pictures with an even and an odd height, a 4:4:4 picture, a greyscale one and a progressive one, each compared with a reference made by reading single rows. A file cut off in the middle should still give a picture, and broken data should still give a null image with its reason. The fuzz target already calls DecodeJpeg on arbitrary bytes, so running it under a memory checker would exercise the row pointer arithmetic well.

@@ -1,6 +1,8 @@
 #include "CJpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <QSysInfo>
@@ -43,8 +45,27 @@
 }
 
 namespace {
-// Decodes the picture, or with `headerSize` only reads its size.
-QImage Decode(const QByteArray& data, QString* error, QSize* headerSize)
+// Reads all rows straight into `pixels`, whose rows lie `stride` bytes apart.
+// The library upsamples and converts a row group at a time, so ask for whole
+// groups; it refuses sampling factors above MAX_SAMP_FACTOR by itself.
+// An error jumps out of here: only plain locals may live in this function.
+void ReadRows(j_decompress_ptr info, uchar* pixels, std::ptrdiff_t stride)
+{
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION group = static_cast<JDIMENSION>(info->max_v_samp_factor);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min(group, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + std::ptrdiff_t(first + i) * stride;
+        // This may fill fewer than `count`; output_scanline keeps track.
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
+// Decodes the picture into `image`, which a failure leaves null, or with
+// `headerSize` only reads its size and needs no `image`.
+void Decode(const QByteArray& data, QString* error, QSize* headerSize, QImage* image)
 {
     jpeg_decompress_struct info;
     TJpegError jerr;
@@ -52,22 +73,23 @@
     jerr.Manager.error_exit = OnJpegError;
     jerr.Manager.emit_message = OnJpegMessage;
     jerr.Message[0] = '\0';
-    // Only plain locals that setjmp cannot spoil live across the jump.
-    QImage* volatile image = nullptr;
+    // Only plain locals live across the jump; the image belongs to the
+    // caller, where setjmp cannot spoil it.
 
     if (setjmp(jerr.Jump)) {
         jpeg_destroy_decompress(&info);
-        delete image;
+        if (image)
+            *image = QImage();
         if (error)
             *error = QString::fromLatin1(jerr.Message);
-        return QImage();
+        return;
     }
     jpeg_create_decompress(&info);
     if (data.isEmpty()) {
         jpeg_destroy_decompress(&info);
         if (error)
             *error = QStringLiteral("Empty JPEG data");
-        return QImage();
+        return;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -79,7 +101,7 @@
     if (headerSize) {
         *headerSize = QSize(int(info.image_width), int(info.image_height));
         jpeg_destroy_decompress(&info);
-        return QImage();
+        return;
     }
     if (qint64(info.image_width) * info.image_height > MaxPicturePixels) {
         std::snprintf(jerr.Message, sizeof jerr.Message, "JPEG picture too large (%u x %u)",
@@ -88,29 +110,28 @@
     }
     info.out_color_space = Rgb32Space;
     jpeg_start_decompress(&info);
-    image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image->isNull() || info.output_components != 4) {
         std::snprintf(jerr.Message, sizeof jerr.Message, "Cannot hold a %ux%u picture",
                       unsigned(info.output_width), unsigned(info.output_height));
         std::longjmp(jerr.Jump, 1);
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(&info, image->bits(), image->bytesPerLine());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    QImage result = std::move(*image);
-    delete image;
-    return result;
 }
 }
 
-QImage DecodeJpeg(const QByteArray& data, QString* error) { return Decode(data, error, nullptr); }
+QImage DecodeJpeg(const QByteArray& data, QString* error)
+{
+    QImage image;
+    Decode(data, error, nullptr, &image);
+    return image;
+}
 
 QSize JpegSize(const QByteArray& data)
 {
     QSize size;
-    Decode(data, nullptr, &size);
+    Decode(data, nullptr, &size, nullptr);
     return size;
 }
